When another program replaces the file during a wait for its lock, the wait notice ends too early or never comes, because each replacement counts as a new wait. Count one lock request as one wait, so the user knows while the program is still blocked.

lock() loops because the file that bears the name can change during the wait: it calls waitForLock(), compares device and inode numbers, and on a mismatch closes the descriptor and opens the name again. But waitForLock() keeps `start` and `told` as locals, so every round of that loop begins a fresh silent second. It also calls lockWait_ with false as soon as flock succeeds, before lock() knows whether the locked file is still the named one. PosixFiles::LockWait promises false once the lock is taken after a long wait, and a lock on a replaced file is not the one the caller asked for.

Suppose the old file is locked for 1600 ms, then replaced by a file that stays locked for another 600 ms. Today the callback gets true at about 1000 ms and false at about 1600 ms, while the program stays blocked until about 2200 ms. With one wait per lock() call, false comes at about 2200 ms. If each of the two files is held for 900 ms, today nothing is told in about 1800 ms of waiting. With the shared clock, true comes at about 1000 ms and false at about 1800 ms.

I let lock() own both values and pass them to waitForLock(), because only lock() sees the whole wait and knows when the right file is held. Making them members would also work, but they would outlive the call and need a reset. Moving the inode check into waitForLock() would mix polling with reopening. The poll interval and the stop check stay as they are.

Reopening can fail, for instance when a file opened for reading has been removed. Today false has already been told by then, so lock() must still tell it before the RuntimeFailure goes on, or the notice would stay up. A stop signal or a failing flock or fstat sends no false, even if the notice began in an earlier round. Tests should pin down both timelines, the true and false pair before a failed reopen, and silence for a short wait.

@@ -98,8 +98,11 @@
   }
 
   void lock() override {
+    // One wait for the caller, however many files bear the name meanwhile.
+    const auto start = std::chrono::steady_clock::now();
+    bool told = false;
     for (;;) {
-      waitForLock();
+      waitForLock(start, told);
       // Locked the file that bears the name now? Otherwise another program replaced or
       // removed it while we waited: take the one that is there now.
       struct stat mine, named;
@@ -107,11 +110,19 @@
       // Device and inode number together identify a file. On a mismatch the close gives up the old
       // lock, and the loop starts over because the name can change hands again before the new file
       // is locked.
-      if (::stat(path_.c_str(), &named) == 0 && named.st_dev == mine.st_dev && named.st_ino == mine.st_ino)
+      if (::stat(path_.c_str(), &named) == 0 && named.st_dev == mine.st_dev && named.st_ino == mine.st_ino) {
+        if (told) lockWait_(false, name_);
         return;
+      }
       ::close(fd_);
       fd_ = -1;
-      openByName();
+      try {
+        openByName();
+      } catch (const RuntimeFailure&) {
+        // Nothing is left to wait for.
+        if (told) lockWait_(false, name_);
+        throw;
+      }
     }
   }
 
@@ -153,10 +164,8 @@
 
   // Tries the lock every few milliseconds, so that a stop signal ends the wait at once and a
   // long wait is told, once, after a second.
-  void waitForLock() {
+  void waitForLock(std::chrono::steady_clock::time_point start, bool& told) {
     using namespace std::chrono;
-    const auto start = steady_clock::now();
-    bool told = false;
     for (;;) {
       stopWhenAsked();
       // LOCK_NB fails with EWOULDBLOCK instead of sleeping in the kernel, which brings the loop
@@ -172,7 +181,6 @@
       const timespec pause{0, 20'000'000};
       ::nanosleep(&pause, nullptr);
     }
-    if (told) lockWait_(false, name_);
   }
 
   // Runs from the constructor and again from lock(). It leaves fd_ on a regular file in blocking
